When FtpServer cannot prepare what vsftpd needs, the test often does not learn why. A folder that cannot be created in the sandbox or as the account's home throws out of the constructor. A failed chown or chmod, a missing /var/run/vsftpd/empty and an unwritten vsftpd.conf are ignored. When no free loopback port is found, error() is empty.

Each of these failures should leave the server not started, with error() saying what failed, so that QUORVEL_REQUIRE_FTPD can skip or fail with a useful reason. Machines without an "ftp" account must keep working as they do now.

FtpServer has a clear contract for a machine that cannot run it: the constructor returns, started() is false and error() holds the reason. QUORVEL_REQUIRE_FTPD builds on that. It fails the test under CI and skips it elsewhere, and in both cases it prints "vsftpd did not start: " followed by error(). The contract holds only if each failing preparation step reaches error_, and several steps do not do that today.

There are three ways in which a failure gets lost. The first is an exception: fs::create_directories(dir_), the same call for FtpServer::home() and the one for anon_root() + "/pub" all use the overload without an error_code, so they throw std::filesystem::filesystem_error. An exception from the constructor means that the server object never exists, the macro never runs, and a machine that should give a skip gives an error in the test instead.

The second way is silence. The return values of ::chown and ::chmod are dropped, the ec filled for "/var/run/vsftpd/empty" is never read, and write_text does not look at the stream after writing. The constructor then goes on to start vsftpd with a folder of the wrong owner, without its secure_chroot_dir or with an incomplete configuration. What the test sees is a refused login or a server that does not come up, which points away from the real cause.

The third way is an empty message. The loop makes up to five attempts, and an attempt for which free_loopback_port() returns 0 just continues. If all five attempts return 0, nothing on that path sets error_, so the macro prints "vsftpd did not start: " and then nothing at all.

The file already has a convention for this: ensure_account returns an empty string on success and the error text otherwise, and the constructor copies that text into error_ and returns. I follow it with three small helpers, make_folder, set_mode and give_to_account, and I let write_text return its result in the same way. One alternative is a try block around the constructor body, but that would catch only the folder calls. It would do nothing for ::chown, ::chmod or the stream, so the explicit results are needed anyway.

For the two system calls the reason comes from errno, and the moment of reading matters. If I put it at the end of a long string concatenation, the allocations for the message run between the failed call and the read. So each helper first stores errno in a std::error_code and only then builds the text. make_folder needs no such care, because create_directories hands back its own error_code.

The account's home needs one more decision. The present code skips the chown silently when getpwnam(k_user) finds nothing, although ensure_test_account has just reported success. At that point a missing entry is a real failure, because the server has nobody to log in, so I return a message for it. I also read the home path into a local string before calling getpwnam, because FtpServer::home() probably does its own lookup, and getpwnam returns a pointer to static storage. Both lookups concern the same user, so nothing breaks today, but the order is easier to trust this way.

The "ftp" account is different. The present code gives "pub" to it only if it exists and carries on otherwise, and tests that log in as FtpServer::user() have no need of anonymous logins. Turning its absence into an error would skip or fail those tests on machines where they work now. So prepare_anon_root keeps that condition, and only a chown that is attempted and fails becomes an error. Moving the three anonymous steps into one function also lets the constructor put a single prefix in front of whichever of them fails.

For the missing port I set error_ to "no free loopback port was found" just before the loop instead of in the branch that continues. The order of events then gives the right message. If an attempt gets a port and vsftpd does not come up, that failure probably overwrites error_, and a later attempt that finds no port leaves the more useful text alone. If I assigned it in the branch, I would need an extra check to avoid covering a real vsftpd message. A successful start has to end with an empty error_, which the success branch probably takes care of already; started() is in any case what the macro tests first.

write_text has to close the stream before testing it. An ofstream buffers, so on a full disk the insertion of a short configuration can succeed and the failure appears only on the flush. With the stream closed first, a failed open, a failed write and a failed flush all leave it in a failed state, and the one test covers them. I leave the system's reason out of this message, because the standard does not promise that a stream sets errno. The path alone already tells the reader where to look.

Take a sandbox in which "ftpd" is a regular file. Under the present lines, fs::create_directories(dir_) throws filesystem_error and the test ends there. Under the new lines, make_folder returns "could not create the folder ", the path, and the system's reason, which on Linux is "Not a directory". The constructor stores that text and returns, started() is false, and the macro skips or fails with it. Take also a free_loopback_port() that returns 0 on all five attempts: error() is "" today and becomes "no free loopback port was found".

An ordinary user who runs the tests with the account already present sees a difference too. Today the failed chown of "pub" is ignored and vsftpd is started, but it probably refuses to run without root. With the new lines the constructor stops earlier, at the first step that the user is not allowed to do, and the test is still skipped outside CI. Only the reason changes, and it now names the step.

On a healthy machine the steps run with the same arguments: mode 0755 on the anonymous root, 0600 on vsftpd.conf, and the same owners. create_directories reports no error for a folder that exists already, so a second server on the same machine passes make_folder for the home and for "/var/run/vsftpd/empty". The end-to-end tests that call make_dest() and log() should therefore notice nothing, and no declaration in the header has to change.

A test can pin this down without special machinery. Writing a file named "ftpd" into the sandbox and constructing FtpServer should not throw, should leave started() false and should give an error() that contains the path. Making "ftpd/vsftpd.conf" a folder should produce the message about the file that could not be written, provided vsftpd is installed and the tests run as root. The missing port is harder to provoke, because free_loopback_port() is a free function with no hook, so I would check that case by reading the loop.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "support/accounts.hpp"
 
@@ -77,6 +79,42 @@
         text.replace(at, from.size(), to);
 }
 
+// Creates the folder and its missing parents; "" when it is there, otherwise
+// the error text.
+std::string make_folder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return "could not create the folder " + path + ": " + ec.message();
+    return {};
+}
+
+// Sets the permissions of a file or folder; "" when done, otherwise the error
+// text.
+std::string set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return {};
+    const std::error_code ec(errno, std::generic_category());
+    return "could not set the permissions of " + path + ": " + ec.message();
+}
+
+// Makes the account and its group the owners of a file or folder; "" when
+// done, otherwise the error text.
+std::string give_to_account(const std::string& path, const passwd& account) {
+    if (::chown(path.c_str(), account.pw_uid, account.pw_gid) == 0) return {};
+    const std::error_code ec(errno, std::generic_category());
+    return "could not give " + path + " to the account " + account.pw_name + ": " + ec.message();
+}
+
+// Anonymous root: not writable itself (vsftpd refuses that), "pub" writable by
+// the ftp account. Without that account "pub" keeps its owner: the logins of
+// the test account do not need it.
+std::string prepare_anon_root(const std::string& root) {
+    const std::string pub = root + "/pub";
+    if (auto e = make_folder(pub); !e.empty()) return e;
+    if (auto e = set_mode(root, 0755); !e.empty()) return e;
+    if (const passwd* ftp = ::getpwnam("ftp")) return give_to_account(pub, *ftp);
+    return {};
+}
+
 // Creates the FTP account when missing, sets its password and makes sure it
 // has its home folder (the FTP login folder).
 std::string ensure_account() {
@@ -86,14 +124,22 @@
     }
     if (auto e = ensure_test_account(k_user, k_password); !e.empty())
         return "could not prepare the FTP test account: " + e;
-    fs::create_directories(FtpServer::home());
-    if (const passwd* pw = ::getpwnam(k_user)) ::chown(FtpServer::home().c_str(), pw->pw_uid, pw->pw_gid);
-    return {};
-}
-
-void write_text(const std::string& path, const std::string& text) {
+    const std::string home = FtpServer::home();
+    const passwd* pw = ::getpwnam(k_user);
+    if (!pw) return std::string("the FTP test account '") + k_user + "' is missing after it was set up";
+    auto failed = make_folder(home);
+    if (failed.empty()) failed = give_to_account(home, *pw);
+    if (!failed.empty()) return "could not prepare the FTP test account's home: " + failed;
+    return {};
+}
+
+// Writes the whole file anew; "" when done, otherwise the error text.
+std::string write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();  // flushes: a full disk may show only here
+    if (!f) return "could not write the file " + path;
+    return {};
 }
 
 std::string random_suffix() {
@@ -119,7 +165,10 @@
 }
 
 FtpServer::FtpServer(const Sandbox& sb, FtpServerTls tls, FtpDotNames dot_names) : dir_(sb.path("ftpd")) {
-    fs::create_directories(dir_);
+    if (auto e = make_folder(dir_); !e.empty()) {
+        error_ = e;
+        return;
+    }
     if (!fs::exists("/usr/sbin/vsftpd")) {
         error_ = "/usr/sbin/vsftpd is not installed (package vsftpd)";
         return;
@@ -128,8 +177,10 @@
         error_ = e;
         return;
     }
-    std::error_code ec;
-    fs::create_directories("/var/run/vsftpd/empty", ec);
+    if (auto e = make_folder("/var/run/vsftpd/empty"); !e.empty()) {
+        error_ = e;
+        return;
+    }
     if (tls != FtpServerTls::None) {
         if (auto e = make_certificate(dir_); !e.empty()) {
             error_ = "could not make the server's certificate: " + e;
@@ -137,11 +188,13 @@
         }
     }
 
-    // Anonymous root: not writable itself (vsftpd refuses that), "pub" writable by the ftp account.
-    fs::create_directories(anon_root() + "/pub");
-    ::chmod(anon_root().c_str(), 0755);
-    if (const passwd* ftp = ::getpwnam("ftp")) ::chown((anon_root() + "/pub").c_str(), ftp->pw_uid, ftp->pw_gid);
-
+    if (auto e = prepare_anon_root(anon_root()); !e.empty()) {
+        error_ = "could not prepare the root of anonymous logins: " + e;
+        return;
+    }
+
+    // Stays when no attempt finds a port; any other failure replaces it.
+    error_ = "no free loopback port was found";
     for (int attempt = 0; attempt < 5 && !started(); ++attempt) {
         port_ = free_loopback_port();
         if (port_ == 0) continue;
@@ -156,8 +209,12 @@
         replace_all(text, "{pasv_min}", std::to_string(k_pasv_min));
         replace_all(text, "{pasv_max}", std::to_string(k_pasv_max));
         replace_all(text, "{log}", dir_ + "/vsftpd.log");
-        write_text(conf, text);
-        ::chmod(conf.c_str(), 0600);  // vsftpd wants its config owned by the user that runs it
+        auto failed = write_text(conf, text);
+        if (failed.empty()) failed = set_mode(conf, 0600);  // vsftpd wants its config owned by the user that runs it
+        if (!failed.empty()) {
+            error_ = "could not prepare the server's config: " + failed;
+            return;
+        }
         if (!process_.start({"/usr/sbin/vsftpd", conf}, dir_ + "/vsftpd.out")) {
             error_ = "could not start /usr/sbin/vsftpd";
             return;
